The partial sums for the Legendre and Chebyshev bases run the three-term recurrence once for every grid point. The grid on [−1, 1] is symmetric about zero and each polynomial is even or odd, so points x and −x repeat the same recurrence and differ only in signs. On large grids this is a large share of the sums' work.

Please bring the recurrence passes down to about half for large M. Grid and sums must stay the same to the bit for any number of workers. A non-finite sum must still report the fault of the first failing grid point, though it may now surface after all sums are computed.

PolynomialSums pairs neighbouring grid points. The index i stands for points 2i and 2i + 1, both go to PolynomialSumPair, and when M is even the last index has a single point that goes to PolynomialSumAt. PolynomialSumPair interleaves two points, but each of them still has its own pass of the recurrence. A grid of M + 1 points therefore costs M + 1 passes of length N.

Half of that work is redundant. The grid is x_j = 2j/M − 1, so the point M − j is the mirror image of the point j. The Legendre polynomials and both Chebyshev kinds satisfy p_k(−x) = (−1)^k·p_k(x). Once the pass at x is done, the values at −x are known apart from the sign of the odd degrees, and only the running sum has to be formed separately.

The sums must not move by even one bit, because a slider at n = N is meant to reproduce the run's sums exactly. The parity therefore has to hold in rounded arithmetic, not only in theory. It does for both step functions. LegendreRatioStep computes a·x·p1 − b·p2 and ChebyshevStep computes 2·x·t1 − t2. If x and the odd-degree values change sign, then either both products keep their signs or both flip. Rounding to nearest is symmetric, so the result is the same number or its exact negative. The product with c_k behaves the same way, and adding a negated term is the same as subtracting the term.

A more aggressive choice would be to split the series into an even and an odd part, sum each once, and form S(x) and S(−x) as their sum and difference. That saves additions too, but it adds the terms in another order and rounds differently from PolynomialSumAt. I reject it for that reason. I keep one running double per grid point and add the terms in the order of k, so each sum passes through exactly the same intermediate values as today.

I also do not want to take just one mirrored pair at a time. A recurrence pass is a chain of dependent operations, and the present code interleaves two chains so that the processor has something to do while one of them waits. A single chain feeding two sums would lose that overlap and might gain little. I therefore take two mirrored pairs together, which means two passes and four sums. The recurrence state stays at four extended values, as in PolynomialSumPair, and the sums have to be rounded to double at each term anyway.

The grid itself needs care. The formula rounds j·2/M before it subtracts 1, and that quotient is larger for the upper half of the grid than for the lower half. After the conversion to double, the points j and M − j can therefore differ in the last place instead of being exact negatives, most easily near zero, where a double is finest. Forcing one to be the negative of the other would change the Grid values that the run returns. I compute all four points with the existing formula and use the shared passes only when both mirror points compare equal to the negated ones. Otherwise the group falls back to two calls of PolynomialSumPair, which is what those points would get today.

The grouping follows from the indices. Group i holds 2i, 2i + 1, M − 2i − 1 and M − 2i, and there are (M + 1)/4 complete groups in integer division. What is left is a run of at most three points in the middle, and I give it one extra index at the end of the ParallelFor range. The middle is summed by PolynomialSumPair while two points remain and by PolynomialSumAt for a last single one. If M + 1 is divisible by 4, the middle is empty and that index does nothing.

The grouping depends only on M, so the number of workers has no influence on which code path a point takes. Each group writes four distinct elements of Grid and Sums and reads only the shared coefficients and step tables, so the workers still do not interfere with each other.

Take M = 4 as an example, where the grid is −1, −0.5, 0, 0.5, 1 and every point is exact. The present lines form the pairs (0, 1) and (2, 3) and leave point 4 alone, which makes five passes. The new grouping has one group with points 0, 1, 3 and 4, which needs two passes, and a middle consisting of point 2, which needs one. That is three passes instead of five. For M = 100 the count falls from 101 passes to 51 if every group mirrors exactly, and each group that does not costs two passes more.

The values can be followed by hand with the first Chebyshev kind and coefficients 1, 2, 3. At x = −0.5 the terms are 1, −1 and −1.5, so the sum is −1.5. At x = 0.5 the present code runs a second pass and gets 1 + 1 − 1.5 = 0.5. The shared pass at −0.5 subtracts the term of degree 1 for the mirror point and adds the other two, which gives the same 0.5.

Error reporting would change unless I handle it. At present finish calls RequireFinite as soon as a sum is known, and ParallelFor rethrows the exception of the lowest block, so the user sees the fault of the lowest failing grid point. With mirrored groups a low index also covers points at the top of the grid. If one point ends in an infinity and another in a NaN, the kind of MathError could come out differently. I move the check behind the loop and walk Sums in grid order, so the first failing point names the fault again. The price is that a failing run completes its sums first, which the limits on N and M keep short.

There is a side effect to cover here. ThrowNonFinite clears the fault flags so that they cannot name the fault of a later computation, but those flags belong to the thread that raised them. When the throw moves to the calling thread, a worker that produced a non-finite sum would keep its overflow or invalid flag. I clear the flags on the worker at the moment it stores such a sum. The sums contain no division, so no division-by-zero information from them is lost. I include core/MathError.h directly, since both functions come from there.

The parity becomes a requirement on the step argument of PolynomialSums, so its comment has to say so. The places where the two families pass their steps should state briefly why they qualify. The Legendre ratios do not depend on x, and the Chebyshev step has the same form for both kinds. The comment at the top of the file, which describes how the sums are computed, needs the sharing as well.

A test should compare every Grid and Sums value with a direct PolynomialSumAt at the same point, by exact equality, for all three families. M should run through all four remainders of M + 1 modulo 4 and include 1 and 2, where no complete group exists. N = 1 and N = 2 cover the starting terms, and a larger M that is not a power of two is likely to reach the fallback. Runs with different thread counts should agree exactly, and a series whose sums overflow should still give a MathError of the same kind as the first failing point.

@@ -1,11 +1,13 @@
 // Legendre and Chebyshev bases on [−1, 1]. The coefficients come from one Gauss–Legendre or
 // Chebyshev–Gauss computation. At each grid point the partial sum runs along one pass of the
 // three-term recurrence, with the steps of the single-value routines (so the values are the
-// same), which keeps the sums at O(N·M) rather than O(N²·M).
+// same), which keeps the sums at O(N·M) rather than O(N²·M). Grid points x and −x share a pass,
+// since every polynomial here is even or odd with its degree.
 #include <algorithm>
 #include <cmath>
 #include <vector>
 
+#include "core/MathError.h"
 #include "experiment/CoefficientSampling.h"
 #include "experiment/Pipelines.h"
 #include "experiment/PolynomialSum.h"
@@ -22,8 +24,50 @@
 // max|f|: the integrals' own accuracy.
 constexpr Extended kRuleAgreement = 1e-12L;
 
+// Partial sums at two points xa, xb (Plus) and at their mirror images −xa, −xb (Minus).
+struct TMirroredSums {
+  double PlusA = 0.0, PlusB = 0.0, MinusA = 0.0, MinusB = 0.0;
+};
+
+// The four sums from two passes of the recurrence, each the same to the bit as that of
+// PolynomialSumAt: with a step that keeps p_k(−x) = (−1)^k·p_k(x) exactly, the term at −x is
+// the term at x, added for even k and subtracted for odd k. The two passes run side by side as
+// in PolynomialSumPair, because one alone would mostly wait for its own previous step.
+template <class Step>
+TMirroredSums MirroredSums(const TArray& c, Extended first, Step& step, Extended xa,
+                           Extended xb) {
+  const std::size_t n = c.size();
+  TMirroredSums s;
+  auto add = [&](std::size_t k, Extended pa, Extended pb) {
+    const Extended ta = c[k] * pa, tb = c[k] * pb;
+    s.PlusA = static_cast<double>(s.PlusA + ta);
+    s.PlusB = static_cast<double>(s.PlusB + tb);
+    if (k % 2 == 0) {
+      s.MinusA = static_cast<double>(s.MinusA + ta);
+      s.MinusB = static_cast<double>(s.MinusB + tb);
+    } else {
+      s.MinusA = static_cast<double>(s.MinusA - ta);
+      s.MinusB = static_cast<double>(s.MinusB - tb);
+    }
+  };
+  Extended a0 = 1, a1 = first * xa, b0 = 1, b1 = first * xb;
+  if (n > 0) add(0, a0, b0);
+  if (n > 1) add(1, a1, b1);
+  for (std::size_t k = 2; k < n; ++k) {
+    const Extended na = step(k, xa, a1, a0), nb = step(k, xb, b1, b0);
+    a0 = a1;
+    a1 = na;
+    b0 = b1;
+    b1 = nb;
+    add(k, na, nb);
+  }
+  return s;
+}
+
 // Grid x_j = 2j/M − 1 and S_j = Σ c_k·p_k(x_j) for a family with p_0 = 1, p_1 = first·x and
-// p_k = step(k, x, p_{k−1}, p_{k−2}), two grid points side by side.
+// p_k = step(k, x, p_{k−1}, p_{k−2}), the points x and −x taken together. The step must keep
+// the parity to the bit: changing the signs of x and of the odd-degree value it is given may
+// change nothing but the sign of an odd-degree result.
 template <class Step>
 void PolynomialSums(const TRunContext& context, Extended first, Step step, TRunResults& r) {
   const TArray& c = r.Coefficients;
@@ -33,28 +77,52 @@
     return static_cast<double>(-1 + static_cast<Extended>(j) * 2 / m);
   };
   auto finish = [&r](std::size_t j, double x, double s) {
-    RequireFinite(s);
+    // The check after the loop throws; the flags raised on this worker must not outlive it.
+    if (!std::isfinite(s)) ClearFaultFlags();
     r.Grid[j] = x;
     r.Sums[j] = s;
   };
-  // The workers take pairs (2i, 2i + 1), so the pairing, and with it every value, is the same
-  // whatever the blocks; the last pair of an even M has one point.
-  const std::size_t pairs = m / 2 + 1;
-  context.ParallelFor(TRunStage::Sums, pairs, [&](std::size_t begin, std::size_t end, unsigned) {
+  auto neighbours = [&](std::size_t j) {
+    const double xa = point(j), xb = point(j + 1);
+    double sa, sb;
+    PolynomialSumPair(c, n, first, step, xa, xb, sa, sb);
+    finish(j, xa, sa);
+    finish(j + 1, xb, sb);
+  };
+  // The workers take groups (2i, 2i + 1, M − 2i − 1, M − 2i), so the grouping is the same
+  // whatever the blocks; the index after the last group stands for the up to three points left
+  // in the middle.
+  const std::size_t groups = (m + 1) / 4;
+  context.ParallelFor(TRunStage::Sums, groups + 1, [&](std::size_t begin, std::size_t end,
+                                                       unsigned) {
     for (std::size_t i = begin; i < end; ++i) {
-      const std::size_t j = 2 * i;
-      if (j + 1 <= m) {
-        const double xa = point(j), xb = point(j + 1);
-        double sa, sb;
-        PolynomialSumPair(c, n, first, step, xa, xb, sa, sb);
-        finish(j, xa, sa);
-        finish(j + 1, xb, sb);
+      std::size_t j = 2 * i;
+      const std::size_t mirror = m - j;
+      if (i == groups) {
+        for (; j + 1 <= mirror; j += 2) neighbours(j);
+        if (j <= mirror) {
+          const double x = point(j);
+          finish(j, x, PolynomialSumAt(c, n, first, step, x));
+        }
+        continue;
+      }
+      const double xa = point(j), xb = point(j + 1);
+      const double ya = point(mirror), yb = point(mirror - 1);
+      // Rounding can leave x_{M−j} a last place away from −x_j: such a group shares nothing.
+      if (ya == -xa && yb == -xb) {
+        const TMirroredSums s = MirroredSums(c, first, step, xa, xb);
+        finish(j, xa, s.PlusA);
+        finish(j + 1, xb, s.PlusB);
+        finish(mirror - 1, yb, s.MinusB);
+        finish(mirror, ya, s.MinusA);
       } else {
-        const double x = point(j);
-        finish(j, x, PolynomialSumAt(c, n, first, step, x));
+        neighbours(j);
+        neighbours(mirror - 1);
       }
     }
   });
+  // In grid order, so that the first failing point names the fault.
+  for (const double s : r.Sums) RequireFinite(s);
 }
 
 // g(θ) = f(cos θ) on [0, π]: in θ the weights of all three families are trigonometric.
@@ -106,7 +174,8 @@
   r.Coefficients = integral;
   PreferExactRule([&](TArray& rule) { LegendreCoefficients(p.N, rule, context.Function(0)); }, g,
                   r.Coefficients);
-  // The ratios (2k−1)/k and (k−1)/k of the recurrence, tabulated once for all grid points.
+  // The ratios (2k−1)/k and (k−1)/k of the recurrence, tabulated once for all grid points; they
+  // do not depend on x, so the step keeps the parity PolynomialSums asks for.
   const std::size_t n = r.Coefficients.size();
   std::vector<Extended> a(n), b(n);
   for (std::size_t k = 2; k < n; ++k) {
@@ -144,7 +213,7 @@
         }
       },
       g, r.Coefficients);
-  // T_1 = x and U_1 = 2x; both continue by the same step.
+  // T_1 = x and U_1 = 2x; both continue by the same step, 2x·t1 − t2, which keeps the parity.
   PolynomialSums(
       context, p.FirstKind ? 1 : 2,
       [](std::size_t, Extended x, Extended t1, Extended t2) {
